The face on the lit figure is only a skin plate with two eyes, so it looks blank when the figure turns to the camera at the finish. Give it eyebrows in the hair colour and a mouth. The face should stay within the head's outline, so the shadow figure still matches.

AddFace exists so that a figure turned to the camera reads as turned. Today it places one plate in the neck's skin colour and two dark eyes at x of -0.045 and 0.045. Both eyes sit in the upper half of the plate and nothing marks the lower half, so the face has little to read. Brows and a mouth are the cheapest features that fix this, because the `add` helper already builds a coloured box from a name, a position, a size and a colour.

I keep the new features flat and reuse the depth of the eyes: a centre 0.011 in front of the head and a thickness of 0.006, which spans 0.008 to 0.014. A nose would add shape too, but it would have to stick out further and would show in profile, while the shadow figure has no face to match it. The brows take their colour from `PartColor(Bone::Head, {})`, so they follow the hair if that colour ever changes. The mouth needs a colour of its own.

Features that share a depth span must not overlap each other, or their front faces would flicker. Relative to `front`, the eyes cover 0.01 to 0.05 in y, the brows 0.056 to 0.068 and the mouth -0.052 to -0.038, so they stay apart. For a head 0.26 high, the plate reaches about 0.094 above and below `front`, which leaves a margin around all of them.

With `front` at (0, 0.11, 0.12), x = 0.045 gives only an eye at (0.045, 0.14, 0.131) today. It will also give a brow at (0.045, 0.172, 0.131), and a single mouth will sit at (0, 0.065, 0.131). The lit head therefore gains three child objects, each with its own material, while the plate and the eyes keep their places and sizes. A test should pin down two "Brow" children and one "Mouth" child on a lit head, and none on the shadow and hidden figures. Any code that counts the head's children still has to be checked.

@@ -62,8 +62,9 @@
 }
 
 // A face on the front of the lit head, so a figure turned to the camera (at the finish) reads as
-// turned: seen from behind the head is all hair. It lies inside the head's outline, so the shadow
-// figure, which has none, casts the same silhouette.
+// turned: seen from behind the head is all hair. It is a skin plate with eyes, brows and a mouth,
+// all kept flat. It lies inside the head's outline, so the shadow figure, which has none, casts the
+// same silhouette.
 void AddFace(engine::Scene& scene, engine::SceneObject& head, const BoneSpec& def, const std::shared_ptr<engine::Mesh>& cube) {
   // With the head's numbers this is (0, 0.11, 0.12): the middle of the +z side, lowered by 0.02.
   const engine::Vec3 front = def.partCenter + engine::Vec3(0, -0.02f, def.partSize.z / 2);
@@ -76,11 +77,19 @@
     material->SetColor(color);
     part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
   };
-  // The plates overlap slightly in depth, so no two faces share a plane. Measured from the head's
-  // front, the face spans -0.001 to 0.009 and the eyes 0.008 to 0.014. The empty colour is
-  // ignored, as the neck has a fixed one.
+  // The features overlap the face slightly in depth, so none shares a plane with it. Measured from
+  // the head's front, the face spans -0.001 to 0.009 and the features 0.008 to 0.014. The empty
+  // colours are ignored, as the neck and the head have fixed ones.
+  const float featureZ = 0.011f;
+  const float featureDepth = 0.006f;
   add("Face", front + engine::Vec3(0, 0, 0.004f), {def.partSize.x * 0.86f, def.partSize.y * 0.72f, 0.01f}, PartColor(Bone::Neck, {}));
-  for (float x : {-0.045f, 0.045f}) add("Eye", front + engine::Vec3(x, 0.03f, 0.011f), {0.035f, 0.04f, 0.006f}, {0.1f, 0.08f, 0.08f, 1});
+  // The features share one depth, so they must stay apart in height: the eyes end at 0.05, the
+  // brows start at 0.056.
+  for (float x : {-0.045f, 0.045f}) {
+    add("Eye", front + engine::Vec3(x, 0.03f, featureZ), {0.035f, 0.04f, featureDepth}, {0.1f, 0.08f, 0.08f, 1});
+    add("Brow", front + engine::Vec3(x, 0.062f, featureZ), {0.045f, 0.012f, featureDepth}, PartColor(Bone::Head, {}));
+  }
+  add("Mouth", front + engine::Vec3(0, -0.045f, featureZ), {0.07f, 0.014f, featureDepth}, {0.62f, 0.25f, 0.22f, 1});
 }
 
 }  // namespace
